When a picture is too large for the format it is to be saved in, the message does not help enough. The BMP refusal only says the picture is too large: it gives neither the limit nor an alternative. The JPEG and WebP refusals name the limit and suggest .png, but users who need that format must work out for themselves how far to scale down.

Each of these three refusals should state the format's limit, suggest .png, and name the largest size of the same shape that would fit. Which sizes are accepted must not change, and the existing wording should stay as the start of each message.

The three refusals in `writableSizeProblem` are uneven. JPEG and WebP each compare both sides with a constant and return a sentence that names the limit and ends in "(save it as .png)". BMP computes the file size in bytes and returns only that the picture "is too large for a BMP file". Someone who gets the BMP text learns neither what the limit is nor what to do next. Since that limit is on bytes, it is also the hardest of the three to guess.

JPEG and WebP leave a smaller gap. If the user can switch to .png, the current text is enough. If the file has to be a JPEG, the user must scale the longer side to 65500 and work out the other side by hand. The function already holds the size and the rule, so it can give the answer itself.

For a pure side limit the answer is one division, but for BMP it is not. The byte count depends on the product of both sides and on rows padded to 4 bytes, so a square-root formula would need a correction afterwards. I prefer one search that serves all three formats. It takes a predicate saying whether a size fits, and bisects on the length of the longer side. The shorter side follows in proportion, rounded down. Both sides grow or stay equal as the longer side grows, and so do the padded row and the byte count, so the predicate changes from accepting to refusing once and bisection is sound. It takes about thirty steps at most for sides that fit an `int`, and it runs only after a refusal, so its cost does not matter.

The same predicate should decide whether to refuse at all. Then the advice cannot disagree with the check: a suggested size has been accepted by the rule that would judge it on the next attempt. For BMP this means moving the arithmetic into a small function, `fitsBmp`, with the comparison turned round. The present code refuses when the total is greater than the 32-bit maximum, so the new one accepts when the total is less than or equal to it. A file of exactly 4294967295 bytes passes under both. The two side checks become one helper, `sideProblem`, which takes the format's name and its side limit, because they differ in nothing else.

Take a BMP of 40000 x 40000. A row takes 120000 bytes, so the file would need 4800000054 bytes and is refused. Today the text is "a picture of 40000 x 40000 pixels is too large for a BMP file". The new text continues with ", which holds at most 4294967295 bytes (save it as .png); the largest size of this shape that fits is 37837 x 37837". At 37837 a row has 113511 bytes and is stored as 113512, which gives 4294953598 bytes in total. At 37838 the padded row is 113516 bytes and the total passes the maximum, so 37837 is the right answer.

Take a JPEG of 70000 x 50000. Today the message ends with "which holds at most 65500 pixels a side (save it as .png)". The new one has the same words and then adds "; the largest size of this shape that fits is 65500 x 46785". The exact shorter side would be about 46785.7, and rounding down keeps the suggestion within the limit. A WebP of 20000 x 10000 gets 16383 x 8191 in the same way.

Very thin pictures need care. A JPEG of 1 x 100000 would scale its width to zero, which is no picture, so the shorter side is held at 1 pixel or more and the suggestion becomes 1 x 65500. The search also needs a starting point that is known to fit, and 1 x 1 does for all three formats. The proportional product is computed in 64 bits. The callers I know of pass the dimensions of bitmaps or row sources, which are `int`, so the product of two such sides stays well inside the signed range.

The new advice goes at the end, and I leave the existing words alone. The command-line code tests whether the returned string is empty, and the JPEG and WebP encoders throw the string as a `PictureFileError`, so they take whatever text comes back. Anything that looks for "65500" or "(save it as .png)" still finds it. A check that compares a whole message for equality would notice the longer text, so that is worth searching for in the tests.

PNG and TIFF keep returning an empty string, and an unknown extension still falls through to the empty result. I do not extend the advice to `pictureSizeProblem`. That function judges a file that already exists, and telling its user a smaller size would not help them open it. The comment at the top of the file describes the save check, so it should mention that an objection now names ways out.

Tests should pin down three things. The first is the boundary: 37837 x 37837 gives an empty string for .bmp and 37838 x 37838 does not, and likewise for 65500 and 65501 pixels a side with .jpg. The second is the suggested size for one landscape, one portrait and one extremely thin picture. The third is the property that matters most: passing the suggested size back to `writableSizeProblem` with the same path yields an empty string.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide pixel limit and turns size checks into text, where an empty string means
  * no objection. A size to be opened is tested by its sides, then by its pixel count; a size to be
- * saved is tested against what the format of the path's extension can hold. The cap on file bytes
- * follows the current pixel limit.
+ * saved is tested against what the format of the path's extension can hold, and an objection to it
+ * names the ways out: another format, or the largest size of the same shape that fits. The cap on
+ * file bytes follows the current pixel limit.
  */
 #include "engine/codecs/picture_limits.h"
 
@@ -18,8 +19,46 @@
 
 std::atomic<std::int64_t> gMaxPicturePixels{kDefaultMaxPicturePixels};
 
+// A BMP file gives its own size in a 32-bit field, and that size counts the headers.
+constexpr std::uint64_t kMaxBmpFileBytes = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kBmpHeaderBytes = 54;
+
 std::string sizeText(std::int64_t width, std::int64_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How a refused picture can still be saved: as .png, or scaled down to the largest size of its shape
+// that fits(width, height) accepts. 1 x 1 must fit, and a size larger than a refused one must not.
+template <typename Fits>
+std::string waysOutText(std::int64_t width, std::int64_t height, Fits fits) {
+    const std::int64_t longer = std::max(width, height);
+    // The shorter side is rounded down, but stays at least 1 pixel.
+    const auto scaled = [longer](std::int64_t side, std::int64_t newLonger) {
+        return std::max<std::int64_t>(side * newLonger / longer, 1);
+    };
+    std::int64_t accepted = 1;
+    std::int64_t refused = longer;
+    while (refused - accepted > 1) {
+        const std::int64_t middle = accepted + (refused - accepted) / 2;
+        (fits(scaled(width, middle), scaled(height, middle)) ? accepted : refused) = middle;
+    }
+    return " (save it as .png); the largest size of this shape that fits is " +
+           sizeText(scaled(width, accepted), scaled(height, accepted));
+}
+
+std::string sideProblem(std::int64_t width, std::int64_t height, const std::string& format, int maxSide) {
+    const auto fits = [maxSide](std::int64_t w, std::int64_t h) { return std::max(w, h) <= maxSide; };
+    if (fits(width, height)) return {};
+    return "a picture of " + sizeText(width, height) + " pixels cannot be saved as " + format +
+           ", which holds at most " + std::to_string(maxSide) + " pixels a side" +
+           waysOutText(width, height, fits);
+}
+
+bool fitsBmp(std::int64_t width, std::int64_t height) {
+    // 24-bit rows padded to 4 bytes: a 5-pixel row has 15 bytes and is stored as 16.
+    const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
+    // The 64-bit sum can exceed the 32-bit maximum instead of wrapping.
+    return rowBytes * static_cast<std::uint64_t>(height) + kBmpHeaderBytes <= kMaxBmpFileBytes;
 }
 
 }  // namespace
@@ -55,30 +94,17 @@
 std::string writableSizeProblem(const std::string& path, std::int64_t width, std::int64_t height) {
     switch (pictureFormatFromExtension(path)) {
         case PictureFormat::Jpeg:
-            if (width > kMaxJpegSide || height > kMaxJpegSide) {
-                return "a picture of " + sizeText(width, height) + " pixels cannot be saved as JPEG, which " +
-                       "holds at most " + std::to_string(kMaxJpegSide) + " pixels a side (save it as .png)";
-            }
-            return {};
+            return sideProblem(width, height, "JPEG", kMaxJpegSide);
         case PictureFormat::Webp:
-            if (width > kMaxWebpSide || height > kMaxWebpSide) {
-                return "a picture of " + sizeText(width, height) + " pixels cannot be saved as WebP, which " +
-                       "holds at most " + std::to_string(kMaxWebpSide) + " pixels a side (save it as .png)";
-            }
-            return {};
+            return sideProblem(width, height, "WebP", kMaxWebpSide);
         case PictureFormat::Png:
         case PictureFormat::Tiff:  // big pictures are written as BigTIFF
             return {};
-        case PictureFormat::Bmp: {
-            // 24-bit rows padded to 4 bytes, and the file's size in a 32-bit field.
-            const std::uint64_t rowBytes = (static_cast<std::uint64_t>(width) * 3 + 3) / 4 * 4;
-            // A 5-pixel row has 15 bytes and is stored as 16; 54 counts the headers. The 64-bit
-            // sum can exceed the 32-bit maximum instead of wrapping.
-            if (rowBytes * static_cast<std::uint64_t>(height) + 54 >
-                std::numeric_limits<std::uint32_t>::max())
-                return "a picture of " + sizeText(width, height) + " pixels is too large for a BMP file";
-            return {};
-        }
+        case PictureFormat::Bmp:
+            if (fitsBmp(width, height)) return {};
+            return "a picture of " + sizeText(width, height) + " pixels is too large for a BMP file, which " +
+                   "holds at most " + std::to_string(kMaxBmpFileBytes) + " bytes" +
+                   waysOutText(width, height, fitsBmp);
         // An unknown extension also gives an empty result.
         case PictureFormat::Unknown:
             break;
